In `vkthost gui`, every skipped input line and every refused frame gets its own line in the message window. One bad frames file or one unknown RTU can therefore bury the plug-in's own messages. When the window closes, the terminal says only how many frames were handed over and accepted, not what was refused or skipped.

Show the first twenty such lines of a burst as now, judged separately for refusals and for each origin of skipped input. Sum up the rest about once a minute, with a count and the latest reason. At the end, print totals on the terminal with the first and last reason.

`WindowReporter` turns what the acquisition tells into lines of the message window. `Skipped` and `Refused` each build one string and pass it straight to `Post`, so the number of lines in the window equals the number of bad inputs. That works for a handful of faults but not for a systematic one.

Systematic faults are the likely ones here. A frames file written in the wrong format fails on every line, and a logger whose RTU is missing from the catalogue has every frame refused. The message window also carries the plug-in's lines and the host's own events, newest last and in view, so a long run of nearly identical lines pushes out what the operator needs to read.

The lines told before the window exists have the same problem. `Post` puts them in `m_early`, and `FlushEarly` later hands them all to the window. A bad frames file is found while the files are opened, before the window is made, so its complaints pile up there first. The limit therefore has to sit in front of `Post`, where it covers the early lines and the later ones alike.

The end of the run has the opposite fault. The final `printf` gives `counts.read` and `counts.accepted`, and the reader has to subtract to guess that something went wrong. The window with the reasons is gone by then. If I shorten what the window shows, the terminal has to say what was turned away, so both belong to one change.

I considered dropping a line that equals the one before it. That does not help, because a skipped line carries its line number and a refusal carries the frame's RTU and time, so consecutive lines are practically always different. Cutting the reason out of the text would tie this file to the wording of other code. Counting lines by their heading needs no parsing: the heading is "frame refused:" or "frame skipped:" with the origin.

Keeping a separate count for each origin matters. With one shared limit, a noisy frames file would use up the allowance, and the first bad line of a followed file would stay hidden although it is news. Refusals arrive as a single line without an origin, so they share one heading. I leave `Note` alone: it reports things like a rotation or a lost device, which an operator should see individually.

The rule lives in a small class, `CLineLimiter`. The first `kBurstLines` lines of a heading, 20 of them, pass through with exactly today's text. Later ones are only counted, and the newest detail is kept. Once `kBurstPeriod`, 60 seconds, has passed, `ShowOverdue` shows one line with the count and that detail. If nothing was held during the period, the heading gets its full allowance back.

I do not restore the allowance after a period that did hold lines back. Otherwise a lasting fault would give 20 lines plus a summary every minute for as long as it lasts. With the allowance kept closed, it gives about one line a minute after the first burst. If only a single line was held, that line is shown in full, since a summary would take the same space and say less.

Two examples show the difference. Suppose 500 lines of a `--frames` file are bad. At present the window gets 500 lines from "frame skipped: --frames line 1: …" to line 500. Under the new code, if the file is read within a minute, it gets lines 1 to 20 and then "frame skipped: --frames 480 more not shown, the last: line 500: …". The terminal ends with "frame skipped: --frames 500 in all", followed by the first and the last detail.

Now suppose one refused frame arrives each second, starting at second 0. The present code adds 60 lines a minute for as long as that goes on. With the limit, seconds 0 to 19 are shown as they come, and the 40 refusals of seconds 20 to 59 are held. At second 60 a line says "frame refused: 40 more not shown" with the latest detail, and from then on there is one summary line a minute.

Held lines must not stay unseen when the flood stops. `Add` checks for overdue headings, but after the last bad frame nothing calls `Add` again. The reporter interface has `Idle`, which is meant for a command's chores between turns, so I override it to call `ShowOverdue`. I also show what is held before the line that ends a replay, and again after `pipeline.Run` returns, so a finite run with no continuous source gets its summary too.

When the operator closes the window during a flood, that last summary goes to a window nobody sees. The terminal totals cover this case: `PrintNotTaken` prints every heading that had at least one line. I print them as separate lines after the existing sentence and leave that sentence as it is, because a script may read it. A clean run prints nothing new.

Threading needs no lock. The reporter is used on the main thread while the files are opened and the early lines are flushed, then on the acquisition thread, and again on the main thread after `acquisition.join()`. Starting and joining the thread order these accesses. I use `steady_clock` because the process clock can be placed at another time by an option, while the limit is about how much a person can read in real time.

A test should pin down that 20 bad lines appear unchanged with no summary, that a 21st appears in full once the replay ends, and that a larger number gives a summary with the right count and the last detail. It should also check that a second origin still shows its own first line during another's flood. On the terminal, a single refusal should be printed plainly and several with their total, while the exit code does not depend on any of this, since the totals are only printed and never reach the `Summary`.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Acquisition.h"
@@ -34,22 +38,100 @@
 // At most this long, after the window closed, for the plug-in to store what it took.
 constexpr double kDrainSeconds = 30.0;
 
+// So many lines under one heading are shown as they come; those after them are counted
+// and summed up in one line each period.
+constexpr int kBurstLines = 20;
+constexpr std::chrono::seconds kBurstPeriod{60};
+
+// Keeps lines that can come by the thousand (a frames file of another format, an RTU the
+// host does not know) from burying the rest of the message window. Each heading is
+// limited on its own, so that a noisy source does not hide the first fault of another.
+// Not thread-safe: one thread at a time.
+class CLineLimiter {
+public:
+    struct Kind {
+        long told = 0;  // lines under this heading since the start, shown or not
+        std::string first;
+        std::string last;
+        int shown = 0;  // lines shown of the burst; 0: no burst
+        long held = 0;  // lines not shown and not summed up yet
+        std::chrono::steady_clock::time_point began;  // of the burst's current period
+    };
+    using Show = std::function<void(const std::string& line)>;
+
+    explicit CLineLimiter(Show show) : m_show(std::move(show)) {}
+
+    // The line "HEADING DETAIL": shown now, or held for the period's summary.
+    void Add(const std::string& heading, const std::string& detail) {
+        ShowOverdue();
+        Kind& kind = m_kinds[heading];
+        if (kind.told++ == 0) kind.first = detail;
+        kind.last = detail;
+        if (kind.shown == 0) kind.began = std::chrono::steady_clock::now();
+        if (kind.shown < kBurstLines) {
+            ++kind.shown;
+            m_show(heading + " " + detail);
+        } else {
+            ++kind.held;
+        }
+    }
+
+    // Sums up what was held in each period that is over. A burst ends with a period in
+    // which nothing was held; until then only its summaries are shown.
+    void ShowOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [heading, kind] : m_kinds) {
+            if (kind.shown == 0 || now - kind.began < kBurstPeriod) continue;
+            if (kind.held > 0) {
+                ShowHeld(heading, kind);
+                kind.began = now;
+            } else {
+                kind.shown = 0;
+            }
+        }
+    }
+
+    // Sums up whatever is held, its period over or not.
+    void ShowAllHeld() {
+        for (auto& [heading, kind] : m_kinds) {
+            if (kind.held > 0) ShowHeld(heading, kind);
+        }
+    }
+
+    const std::map<std::string, Kind>& Kinds() const { return m_kinds; }
+
+private:
+    // A single held line is shown as it is: a summary would be no shorter.
+    void ShowHeld(const std::string& heading, Kind& kind) {
+        const std::string count = std::to_string(kind.held) + " more not shown, the last: ";
+        m_show(heading + " " + (kind.held == 1 ? kind.last : count + kind.last));
+        kind.held = 0;
+    }
+
+    const Show m_show;
+    std::map<std::string, Kind> m_kinds;  // by heading
+};
+
 // What the acquisition tells, in the message window; each frame to the window too.
 class WindowReporter : public Acquisition::Reporter {
 public:
-    explicit WindowReporter(CHostWindow*& window) : m_window(window) {}
+    explicit WindowReporter(CHostWindow*& window)
+        : m_window(window), m_limiter([this](const std::string& line) { Post(line); }) {}
 
     void Skipped(const std::string& origin, const std::string& lineAndReason) override {
-        Post("frame skipped: " + origin + " " + lineAndReason);
-    }
-    void Refused(const std::string& line) override { Post("frame refused: " + line); }
+        m_limiter.Add("frame skipped: " + origin, lineAndReason);
+    }
+    void Refused(const std::string& line) override { m_limiter.Add("frame refused:", line); }
     void Note(const std::string& origin, const std::string& note) override {
         Post(origin + ": " + note);
     }
     void Offered(const CDataFrame& frame) override {
         if (m_window) m_window->NoteFrame(frame);
     }
+    // A flood that stopped brings no further line: its last summary is told from here.
+    void Idle() override { m_limiter.ShowOverdue(); }
     void ReplayEnded(const Acquisition::Counts& counts) override {
+        m_limiter.ShowAllHeld();
         Post("采集: 回放结束, " + std::to_string(counts.read) + " 帧交给插件, 接受 " +
              std::to_string(counts.accepted));
     }
@@ -70,10 +152,17 @@
         for (const std::string& line : m_early) m_window->PostMessage(line);
         m_early.clear();
     }
+    // Acquisition has ended: what is still held back is summed up now.
+    void FlushHeld() { m_limiter.ShowAllHeld(); }
+    // What was skipped and refused since the start, by heading.
+    const std::map<std::string, CLineLimiter::Kind>& NotTaken() const {
+        return m_limiter.Kinds();
+    }
 
 private:
     CHostWindow*& m_window;
     std::vector<std::string> m_early;
+    CLineLimiter m_limiter;
 };
 
 // What the host acquires, for the message window.
@@ -125,6 +214,18 @@
     }
 }
 
+// What was skipped and refused, for the terminal: the window that told it is gone.
+void PrintNotTaken(const std::map<std::string, CLineLimiter::Kind>& kinds) {
+    for (const auto& [heading, kind] : kinds) {
+        if (kind.told == 1) {
+            std::printf("%s %s\n", heading.c_str(), kind.first.c_str());
+        } else {
+            std::printf("%s %ld in all, the first: %s; the last: %s\n", heading.c_str(),
+                        kind.told, kind.first.c_str(), kind.last.c_str());
+        }
+    }
+}
+
 Options Resolved(const Options& given) {
     Options options = given;
     static_cast<Acquisition::SourceOptions&>(options) = Acquisition::Resolved(given);
@@ -239,6 +340,7 @@
     std::atomic<bool> stop{false};
     std::thread acquisition([&] {
         pipeline.Run(plugin, reporter, [&stop] { return stop.load(); });
+        reporter.FlushHeld();
         if (!pipeline.Continuous()) return;
         window.PostMessage(stop ? "采集: 停止" : "采集: 输入结束");
     });
@@ -253,6 +355,7 @@
     const Acquisition::Counts counts = pipeline.Totals();
     std::printf("vkthost gui: %s; acquisition stopped: %ld frames handed over, %ld accepted\n",
                 stopReason.c_str(), counts.read, counts.accepted);
+    PrintNotTaken(reporter.NotTaken());
     std::fflush(stdout);
     HostRun::Summary summary;
     summary.continuous = true;  // a window's host runs until it is closed
